Python scripts can delete a preset folder, but they learn the consequences only afterwards, from RecallChanges on the current store. Let them ask first. Both stores should offer DeletionPreview(aName), and Preset should also offer PresetDeletionPreview(aPresetName) for a single preset. Each returns the result code, the paths of the presets that would go, the kept presets whose table entry would move, with old and new place as tPresetMove records, and the recall changes. A preview writes nothing, and a failed one returns empty lists. A script can then warn its user before a deletion that cannot be undone.

The binding of DeleteFolder takes a name, runs the deletion and returns the result code alone. On the current store, RecallChanges then says what the last deletion did to the action and scheduler entries that recalled its presets. Both come too late for a script that wants to ask its user for confirmation, because by then the unit is already written.

The component itself can already answer the question. Preset has PreviewRecalls, which plans a deletion with the deletion's own refusals and writes nothing. Its table has DeletionMoves, which lists the entries a deletion would move or take away. PresetOld has DeletionPreview, which gives the paths that would be removed. The gap is in the binding, so the work is to bring these calls to Python in one usable shape.

I could bind each C++ member under its own name and leave the rest to the script. The two stores would then answer the same question with different members and different tuples, and a script that accepts either generation would have to branch on the type. The shared BindStore chain exists to avoid that. I therefore put DeletionPreview there, right after DeleteFolder, with the same aName argument and one tuple shape for both classes.

The shared chain normally calls a member that exists with the same signature in both classes. This one cannot, since Preset needs two calls where PresetOld needs one. A pair of PlanDeletion overloads, chosen by the store class, keeps that difference out of the template. The comment in BindStore says that a member added there has to exist in both classes, which stops being the whole truth, so it has to name the overload as the other possibility.

For Preset, PlanDeletion calls PreviewRecalls first and DeletionMoves second. The order matters for the code a script gets when the deletion would be refused. PreviewRecalls applies the deletion's own plan and refusals, including whatever concerns the entries that recall presets, so its failure is the best statement of why the real deletion would stop. If DeletionMoves came first, both calls would still be needed, with no gain.

The entries from DeletionMoves fall into two groups. An entry that is not Kept is a preset that goes away, and its path belongs in Presets. An entry that is Kept is a preset that survives in another place of the table. The second group matters to a script that remembers the pair from GetFatLocAdr in order to call FindWithLocAdr later, because that pair no longer names the same preset after the deletion. That is why I report the moves and do not drop them.

DeletionMoves gives places as page numbers, whereas GetFatLocAdr and FindWithLocAdr work with locations. I convert both the old and the new page number with LocFromPageNo, so that tPresetMove carries LocFat, AdrFat, NewLocFat and NewAdrFat in the form scripts already use. This relies on a deletion leaving the assignment of pages to locations alone. That is probably so, since packing moves data and entries within existing pages, but a test should confirm it.

Suppose page number 1 lies at location 20, and deleting a folder removes \Live\Pad and shifts the entry of \Solo\Lead from address 400 to 360. Today DeleteFolder("\\Live") returns 0 and says nothing about either preset, and the script has no way to ask beforehand. With the preview, DeletionPreview("\\Live") returns 0, the list ["\\Live\\Pad"], one tPresetMove with Preset "\\Solo\\Lead", LocFat 20, AdrFat 400, NewLocFat 20 and NewAdrFat 360, and the list of recall changes, which is empty if nothing recalled these presets.

On a legacy store the same call gives the paths from PresetOld::DeletionPreview and two empty lists. This is a real answer and not a missing one: the slots of that store never move, and it does not empty any action or scheduled entry. I keep the empty lists in the tuple so that a script can unpack four values whatever store it holds.

Failure needs care because PreviewRecalls may succeed and DeletionMoves may then fail. If I filled the caller's structure step by step, a script would receive recall changes next to an error code and might take them for a complete plan. PlanDeletion therefore collects everything in a local structure and hands it over only at the end. The legacy overload likewise copies the paths only when the code is 0. A failed preview thus always returns the code and three empty lists, and a run-time failure still becomes an exception through Run.

The planning happens inside Run, where the interpreter lock is released, so the structure it fills must not contain Python objects. DeletionPreview holds strings, integers and tRecallChange records only. PreviewOut builds the Text values and the tuple after Run has returned. Paths pass through Text and not through plain std::string, because they are Windows-1252 bytes and the default string conversion would fail on accented names.

A single preset needs its own member on Preset. The same overload serves it with folder set to false, which both PreviewRecalls and DeletionMoves accept. I bind it outside the shared chain, because PresetOld offers no preview of a single preset. The label is written out as "Preset.PresetDeletionPreview", since the name helper is local to BindStore. I considered a folder flag on the shared member instead, but on a legacy store that flag would be an argument it cannot honour.

tPresetMove has to be registered in BindRecords along with the other records, so that pybind11 can convert the list. The legacy aliases stay as they are. DeletionPreview is not a member of the published legacy interface, so it gets no second name, and the comment on that list can say so. Existing calls keep their arguments and results, as the new members only stand beside them.

Tests should preview a folder, compare GetFileList before and after the preview to show that nothing changed, then delete the folder and check that exactly the previewed paths are gone. For the current store, each move's old pair should equal GetFatLocAdr before the deletion and its new pair should equal it afterwards, and the previewed changes should match RecallChanges. Further cases are a folder that does not exist, which should give the same code as DeleteFolder and three empty lists, a single preset on Preset, and a legacy store with empty move and change lists.

@@ -1,8 +1,9 @@
 // The preset stores: Preset (current) and PresetOld (legacy), with the
-// records hosts read of them.
+// records hosts read of them and the previews of what a deletion would do.
 #include <pybind11/stl.h>
 
 #include "Objects.h"
+#include "fat/FAT.h"
 #include "frame/Machine.h"
 #include "presets/Preset.h"
 #include "presets/PresetOld.h"
@@ -14,6 +15,71 @@
 using zaq::TB;
 
 namespace {
+
+// A preset that a deletion would keep, but whose table entry it would move. Both places are given
+// as the pair that GetFatLocAdr returns and FindWithLocAdr takes, so a script that remembers such
+// pairs can replace the old one with the new one.
+struct tPresetMove {
+  std::string Preset;
+  std::uint8_t LocFat = 0;
+  std::int32_t AdrFat = 0;
+  std::uint8_t NewLocFat = 0;
+  std::int32_t NewAdrFat = 0;
+};
+
+// What a deletion would do to a store. It holds C++ values only, because it is filled inside Run,
+// where the interpreter lock is not held.
+struct DeletionPreview {
+  std::vector<std::string> presets;
+  std::vector<tPresetMove> moves;
+  std::vector<zaq::tRecallChange> changes;
+};
+
+// Plans the deletion of folder `name` with everything in it, or of the one preset `name` when
+// `folder` is false. Nothing is written, and `out` is filled only when the whole plan succeeds.
+Result PlanDeletion(zaq::Preset& s, const std::string& name, DeletionPreview& out, bool folder = true) {
+  DeletionPreview found;
+  // The recalls come first: their preview applies the refusals of the deletion itself, so its code
+  // is the one that says why the deletion would stop.
+  if (const Result r = s.PreviewRecalls(name, folder, found.changes); r != 0) return r;
+  zaq::FAT& table = s.Table();
+  std::vector<zaq::tFileMove> entries;
+  if (const Result r = table.DeletionMoves(name, folder, entries); r != 0) return r;
+  for (const zaq::tFileMove& entry : entries) {
+    if (!entry.Kept) {
+      found.presets.push_back(entry.Path);
+      continue;
+    }
+    // The table names places by page number, scripts by location.
+    tPresetMove moved;
+    moved.Preset = entry.Path;
+    moved.LocFat = table.LocFromPageNo(entry.PageNo);
+    moved.AdrFat = entry.Adr;
+    moved.NewLocFat = table.LocFromPageNo(entry.NewPageNo);
+    moved.NewAdrFat = entry.NewAdr;
+    found.moves.push_back(std::move(moved));
+  }
+  out = std::move(found);
+  return 0;
+}
+
+// The same for a folder of a legacy store. Its slots never move and it empties no action or
+// scheduled entry, so the moves and the changes stay empty.
+Result PlanDeletion(zaq::PresetOld& s, const std::string& name, DeletionPreview& out) {
+  std::vector<std::string> presets;
+  const Result r = s.DeletionPreview(name, presets);
+  if (r == 0) out.presets = std::move(presets);
+  return r;
+}
+
+// The Python shape of a preview: (result, Presets, Moves, Changes), with the lists empty after a
+// failure. Called once Run has returned, since it makes Python objects.
+py::object PreviewOut(Result r, const DeletionPreview& plan) {
+  // The paths are Windows-1252 bytes, so they go out as Text and not as plain strings.
+  std::vector<Text> presets;
+  for (const std::string& path : plan.presets) presets.push_back(Text{path});
+  return Outcome(r, presets, plan.moves, plan.changes);
+}
 
 // Numeric and flag members are bound directly, while text and byte members go through the ZAQPY
 // macros. The macros need the class object by name, which is why each class is kept in a variable
@@ -25,6 +91,15 @@
   ZAQPY_TEXT_FIELD(change, zaq::tRecallChange, List);
   ZAQPY_TEXT_FIELD(change, zaq::tRecallChange, When);
   ZAQPY_TEXT_FIELD(change, zaq::tRecallChange, Preset);
+
+  py::class_<tPresetMove> moved(
+      m, "tPresetMove", "A preset that a deletion would keep, but whose table entry it would move.");
+  moved.def(py::init<>())
+      .def_readwrite("LocFat", &tPresetMove::LocFat)
+      .def_readwrite("AdrFat", &tPresetMove::AdrFat)
+      .def_readwrite("NewLocFat", &tPresetMove::NewLocFat)
+      .def_readwrite("NewAdrFat", &tPresetMove::NewAdrFat);
+  ZAQPY_TEXT_FIELD(moved, tPresetMove, Preset);
 
   py::class_<zaq::tPresetSlot> slot(m, "tPresetSlot", "One preset slot of a legacy store.");
   slot.def(py::init<>())
@@ -60,9 +135,10 @@
   // dangle.
   auto name = [prefix](const char* member) { return prefix + "." + member; };
   // Both store classes get their shared members from this one chain, so a member added here has to
-  // exist with a matching signature in both, or the template does not compile. The usual shape is
-  // a lambda that unwraps the arguments, makes the call inside Run, and converts the result once
-  // Run has returned.
+  // exist with a matching signature in both, or go through a function overloaded for both as
+  // DeletionPreview does with PlanDeletion; otherwise the template does not compile. The usual
+  // shape is a lambda that unwraps the arguments, makes the call inside Run, and converts the
+  // result once Run has returned.
   c.def("TypeName", &Self::TypeName)
       .def(
           "SetLink",
@@ -145,6 +221,18 @@
           [=](Self& s, Text aName) { return CodeOut(Run(name("DeleteFolder"), [&] { return s.DeleteFolder(aName.bytes); })); },
           py::arg("aName"))
       .def(
+          "DeletionPreview",
+          [=](Self& s, Text aName) {
+            // Takes the name that DeleteFolder takes. The tuple has the same four entries for both
+            // stores, so a script need not know which generation it holds.
+            DeletionPreview plan;
+            const Result r = Run(name("DeletionPreview"), [&] { return PlanDeletion(s, aName.bytes, plan); });
+            return PreviewOut(r, plan);
+          },
+          py::arg("aName"),
+          "-> (result, Presets, Moves, Changes): what DeleteFolder(aName) would do, with nothing written: the paths "
+          "of the presets removed, a tPresetMove for each preset moved, a tRecallChange for each recall changed.")
+      .def(
           "AddPresetFromPC",
           [=](Self& s, Path PCPath, Text Name, bool UseFactory, std::uint8_t FileFlags, Bytes Specific) {
             // Specific is taken by value, so what the store does to it shows in the returned tuple
@@ -310,6 +398,18 @@
           py::arg("names"), py::arg("CheckPath") = true)
       .def("RecallChanges", [](const zaq::Preset& s) { return s.RecallChanges(); },
            "What the last deletion or format did to the action and scheduler entries that recalled its presets.")
+      .def(
+          "PresetDeletionPreview",
+          [](zaq::Preset& s, Text aPresetName) {
+            // The counterpart of DeletionPreview for one preset. It is bound here because the
+            // legacy store previews whole folders only.
+            DeletionPreview plan;
+            const Result r = Run("Preset.PresetDeletionPreview",
+                                 [&] { return PlanDeletion(s, aPresetName.bytes, plan, false); });
+            return PreviewOut(r, plan);
+          },
+          py::arg("aPresetName"),
+          "-> (result, Presets, Moves, Changes): as DeletionPreview, for the deletion of the one preset aPresetName.")
       .def_static("BackupListPath", [](Path PCPath) { return Path{zaq::Preset::BackupListPath(PCPath.bytes)}; },
                   py::arg("PCPath"))
       .def_static(
@@ -343,7 +443,8 @@
                            "Preset_GetInput=GetInput"}) {
     // Each entry reads "legacy name=member". The legacy spellings are kept exactly as scripts call
     // them, including the small p of the first two and the small w in Preset_FindwithLocAdr. The
-    // list covers part of the members: GetValues, for one, has no second name.
+    // list covers part of the members: GetValues has no second name, and neither has
+    // DeletionPreview, which the published legacy interface does not include.
     const std::string text = pair;
     // Splits at the first equals sign. In "preset_Destroy=Destroy" it is at index 14, so the first
     // 14 characters are the legacy name and the text from index 15 on is the member.
